When decodeStoreJson refuses a text, the offset in its error message often points past the fault. A bad escape, a control character, an unpaired surrogate or a number that is too large is reported where reading had got to. A string that never closes, or a list or map cut off after an entry, is reported at the end of the text, which says little more than its length. For these failures, report where the faulty character, escape or number begins, or where the unclosed construct opens. A damaged row is then easy to find. Keep the reason texts, and accept and refuse the same input as today.

The error text has the form of a reason followed by " at offset " and a number, and fail always takes that number from pos_. This works when the reader examines a character before moving past it. It goes wrong wherever the reader consumes first and judges afterwards, because pos_ then describes how far reading has got and not where the fault lies.

readString shows this most clearly. It takes each character with text_[pos_++], so by the time the control character check runs, pos_ is already one further on. For a string holding a, a raw tab and b between quotes, the tab sits at offset 2, but the message says "control character in string at offset 3", which is the b. Someone who opens the row at that offset sees an ordinary letter.

Escapes drift further. In the text "a\qb", quotes included, the backslash is at offset 2 and the q at 3, yet the present code answers "bad escape at offset 4", which is the b again. With "a\u12x4" the hex reader stops after the x, so the reported offset is 7, while the escape begins at 2. Surrogates vary most: "\uD800x" is reported at 7 and "\uD800\u0041" at 13, although both have the same fault, a high half at offset 1 with no low half after it.

The unterminated cases have a different weakness. They are detected only when pos_ has reached text_.size(), so the offset is simply the length of the text. For ["a", "b with nothing after the b, the message is "unterminated string at offset 8". What a reader wants to know is which quote was left open, and that is the one at offset 6. The same holds for lists and maps: {"a":[1,2 gives "unterminated list at offset 9", while the bracket that needs closing is at 5.

readNumber has one such case as well. When parseDouble reports out of range and strtod returns an infinity, the digits have all been passed, so [1e400] yields "number too large at offset 6", which is the closing bracket. The start of the number is already held in start, so reporting offset 1 costs nothing. The fallback "bad number" after parseDouble is in the same position, and I give it the same offset, although the grammar check above it probably leaves that branch with nothing to catch.

The reader already shows what the right behaviour is. In readList, the "expected , or ]" failure steps pos_ back by one so that the message names the offending character, 3 for "[1 2]", and readMap does the same for its own separator. One way forward is to copy that trick everywhere. I decide against it, because an escape would have to rewind by a varying distance, and moving the parser's position just to shape a message mixes two concerns.

Instead I separate the offset from the parser state. A helper named failAt takes the reason and an explicit offset, and fail becomes a short form that passes pos_. The rule that the first error wins stays in failAt, so a failure that passes up through several callers still keeps the innermost message. Checks that look before they move can go on calling fail with the offset they report today, and the two separator checks can pass pos_ - 1 in place of rewinding, with the same result as now.

In readString I need two remembered positions. One is start, the opening quote, used by both "unterminated string" failures, including the one where the text ends right after a backslash. The other is at, the offset of the character just being read, set afresh on each turn of the loop. For an escape that character is the backslash, so at serves the control character, the unknown escape, the bad hex digits and both surrogate failures. readList and readMap each need only a start taken before they step over the bracket.

For a surrogate pair whose second half is wrong, I consider pointing at the second escape, but there may be no second escape at all, as in "\uD800x". The message says that the first half is unpaired, so its backslash is the consistent place. The condition that calls consumeWord and readHex4 stays as it is, since its order matters for low, and only the reported offset changes.

For nested lists the innermost open bracket is the one named. With [[1 the inner readList finds the end of the text first and reports offset 1, and the outer call returns nullopt without touching the message. With [[1] the inner list closes properly and the outer one reports 0. A list that is cut off straight after a comma goes on into readValue instead, which probably has its own message for the end of the text, and I leave that alone.

Callers see a difference only in the number. LocalStore passes an error string to decodeStoreJson, so its text becomes more useful without any work there, while StoreSalvage calls it without one and is unaffected. The declared contract is a short reason with the byte offset, and it still holds. I keep every reason text word for word, since a test may match on it. Whether an existing test pins one of the old offsets still has to be checked, although the acceptance checks cannot be affected, because no condition changes.

A test should pin complete messages, because a check that the error is merely non-empty would pass with the old offsets too. Good cases are "bad escape at offset 2" for "a\qb", "unpaired surrogate at offset 1" for both surrogate texts above, "number too large at offset 1" for [1e400], and "unterminated list at offset 5" for {"a":[1,2. I would add "expected , or ]" at 3 for [1 2], to show that dropping the rewind leaves that offset where it was.

@@ -118,12 +118,17 @@
   private:
     // Returns nullopt so that one helper serves both the value and the string readers. The
     // innermost failure calls this first, and a later call cannot overwrite its message or offset.
-    std::nullopt_t fail(const char* what) {
+    // `at` is the place to look for the fault, which need not be where reading stopped.
+    std::nullopt_t failAt(const char* what, std::size_t at) {
         if (error_.empty()) {
-            error_ = std::string(what) + " at offset " + std::to_string(pos_);
+            error_ = std::string(what) + " at offset " + std::to_string(at);
         }
         return std::nullopt;
     }
+
+    // For a check that looks before it moves, so that the current offset is already the one to
+    // report. Code that has read past the fault calls failAt instead.
+    std::nullopt_t fail(const char* what) { return failAt(what, pos_); }
 
     // These four characters are the only whitespace JSON allows; isspace would take more, such as
     // a vertical tab.
@@ -234,10 +239,12 @@
             // For example, 1e-400 comes back as 0 and is kept, while 1e400 comes back as infinity
             // and is refused.
             if (!std::isfinite(n)) {
-                return fail("number too large");
+                // The digits have all been passed by now, so the number is reported by its first
+                // character: 1 for "[1e400]".
+                return failAt("number too large", start);
             }
         } else if (ec != std::errc() || end != text_.data() + pos_) {
-            return fail("bad number");
+            return failAt("bad number", start);
         }
         return std::optional<StoreValue>(std::in_place, n);
     }
@@ -290,14 +297,19 @@
     }
 
     // Expects the offset on the opening quote and returns the text with its escapes decoded. Map
-    // keys and string values both come through here.
+    // keys and string values both come through here. Characters are consumed before they are
+    // judged, so every failure names its own offset: the opening quote when the string never ends,
+    // the character itself when it is a control character, and the backslash when an escape is bad.
     std::optional<std::string> readString() {
+        const std::size_t start = pos_;
         ++pos_;  // opening quote
         std::string out;
         while (true) {
             if (pos_ >= text_.size()) {
-                return fail("unterminated string");
-            }
+                return failAt("unterminated string", start);
+            }
+            // For an escape this stays on the backslash while the rest of it is read.
+            const std::size_t at = pos_;
             char c = text_[pos_++];
             if (c == '"') {
                 return out;
@@ -305,14 +317,14 @@
             // The cast matters where char is signed: without it, the bytes of non-ASCII UTF-8 text
             // would be negative and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("control character in string");
+                return failAt("control character in string", at);
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (pos_ >= text_.size()) {
-                return fail("unterminated string");
+                return failAt("unterminated string", start);
             }
             char e = text_[pos_++];
             switch (e) {
@@ -339,32 +351,35 @@
                 case 'u': {
                     std::uint32_t cp = 0;
                     if (!readHex4(cp)) {
-                        return fail("bad \\u escape");
+                        return failAt("bad \\u escape", at);
                     }
                     // Characters above 0xFFFF are escaped as two halves, high then low, and
                     // neither half means anything alone.
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
                         // The order of these tests counts: the first two move the offset and fill
-                        // `low`, which the range check then uses.
+                        // `low`, which the range check then uses. Whichever of them fails, the
+                        // high half is the one left without a partner, so its backslash is
+                        // reported.
                         if (!consumeWord("\\u") || !readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return fail("unpaired surrogate");
+                            return failAt("unpaired surrogate", at);
                         }
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return fail("unpaired surrogate");
+                        return failAt("unpaired surrogate", at);
                     }
                     appendUtf8(out, cp);
                     break;
                 }
                 default:
-                    return fail("bad escape");
+                    return failAt("bad escape", at);
             }
         }
     }
 
     // `depth` already counts this list, so it is handed to the entries unchanged.
     std::optional<StoreValue> readList(int depth) {
+        const std::size_t start = pos_;
         ++pos_;  // [
         StoreValue::List list;
         skipSpace();
@@ -383,22 +398,23 @@
             list.push_back(std::move(*entry));
             skipSpace();
             if (pos_ >= text_.size()) {
-                return fail("unterminated list");
+                // The end of the text would not tell which list was left open, so the opening
+                // bracket is reported: 1 for "[[1".
+                return failAt("unterminated list", start);
             }
             char c = text_[pos_++];
             if (c == ']') {
                 return std::optional<StoreValue>(std::in_place, std::move(list));
             }
             if (c != ',') {
-                // Steps back so that the reported offset is that of the offending character: 3 for
-                // "[1 2]".
-                --pos_;
-                return fail("expected , or ]");
+                // The offending character has just been passed, so it is one back: 3 for "[1 2]".
+                return failAt("expected , or ]", pos_ - 1);
             }
         }
     }
 
     std::optional<StoreValue> readMap(int depth) {
+        const std::size_t start = pos_;
         ++pos_;  // {
         StoreValue::Map map;
         skipSpace();
@@ -431,15 +447,15 @@
             map.insert_or_assign(std::move(*key), std::move(*entry));
             skipSpace();
             if (pos_ >= text_.size()) {
-                return fail("unterminated map");
+                // As for a list, the opening brace tells which map was left open.
+                return failAt("unterminated map", start);
             }
             char c = text_[pos_++];
             if (c == '}') {
                 return std::optional<StoreValue>(std::in_place, std::move(map));
             }
             if (c != ',') {
-                --pos_;
-                return fail("expected , or }");
+                return failAt("expected , or }", pos_ - 1);
             }
         }
     }
